The assembler tests check only part of the language a learner may write. The header promises operations such as adc, sbb, xor, not, idiv and jecxz, and byte registers such as bh, but no test shows that these decode correctly, so a mnemonic or register mapped to the wrong value would go unnoticed. The limits of 8-bit and 16-bit constants are also tested loosely: 70000 is refused, but nothing is said about 65535 or 65536. Please cover every operation and every register, the accepted address scales, and constants and shift counts at their limits.

The job of these tests is to state, by hand, what a text means once it is assembled. The set of things a text can say is fixed in machine/program.h: the enum Op ends at Jecxz and gives an opCount of 38, and Reg ends at BH and gives a regCount of 20. The checks in WhatALearnerMayWrite are individual examples such as sub dh, -128 and sar dx, 3. They are good examples, but nothing ties them to the two enums, so nothing says which operations and registers are still missing.

The missing ones matter because most of them are easy to confuse. The comment on Op says that the pages use only the first eleven operations and that the rest are there for a learner's own version. If the assembler mapped adc to Op::Add, or jb to Op::Jbe, the page listings would still decode correctly, and the learner would see a program that runs and gives a wrong answer. A test that compares the decoded operation is the cheapest place to catch that.

I therefore want one table with a hand-written row for each operation, in the order of Op. The test first requires the table to have listings::opCount rows, then checks that row i expects the operation with the number i. Together these two checks mean that no operation is skipped or listed twice. If the enum grows and its count grows with it, the test fails until somebody writes down how the new operation reads.

I considered building the texts from listings::mnemonic() and looping over the enum without a table. That is shorter, but then the program would supply both the spelling and the expected operation, and a wrong spelling could agree with itself. The rows also have to differ in their operands: mul and idiv leave the target empty and put their operand in source, a jump has its label in target, and cwd and cdq have neither. Writing the rows out keeps these rules readable and independent of the program.

As an example, take adc ebx, esi. The row expects Op::Adc with EBX as target and ESI as source, both 32 bits wide. If the assembler returned Op::Add for it, the existing checks around sub, sar and shl would have nothing to say, while the new comparison fails on that row and the trace names the text.

The jump rows need care about lifetime. one() returns an Instruction by value, but the Result it was decoded from is local to one(). A label operand holds only a std::string_view, and assembler.h says that the assembled text owns the characters its lines view. For a jump, the returned label would therefore refer to freed storage. The operation test assembles each row itself and keeps the Result alive during the comparison, and the comment on one() now says why jumps do not belong there.

A jump also needs a label that exists, because a jump to a missing one is an error, as the MissingLabel row shows. I write these rows as @1: jge @1, so that the label stands before the instruction that jumps to it. The row remains a single line, and the test can require a listing of exactly one Instruction line for every operation. The text is only assembled and never run, so a jump to itself does no harm.

Registers have a second, quieter weakness. The builder reg() takes the expected width from listings::widthOf, which is the program's own function. Suppose widthOf(Reg::BH) returned 16. The assembler probably uses the same function, so the decoded operand and the expected operand would both carry 16 and compare equal. The register table states each width as a number chosen by hand, and the test compares widthOf with it, so this case fails with 16 against 8.

For each register the test then assembles a mov of 1 into it. That pins the register itself and also the width the constant takes from it: mov si, 1 expects an immediate of width 16, mov ah, 1 one of width 8. A compile-time comparison with listings::regCount and the same order check as for the operations keep this table complete as well.

The same table answers which registers may form an address. The comment on Operand speaks of the 32-bit registers of the address, so mov al, [ecx] has to decode to a byte at base ECX with no index, and mov al, [cx] has to be refused. For the refused ones I check only that nothing is assembled. The exact German sentence for a narrow register in an address is a matter for the Wrong table, and repeating it for each of the fourteen narrow registers would add length without pinning another rule.

16-bit constants are checked well inside or well outside their range today. The ConstantTooLarge row uses 70000 against a stated range of −32768 to 65535, so an assembler that wrongly accepted 65536 would still pass it. I add mov ax, 65535 and mov ax, -32768 as accepted, the latter held as 0xFFFF8000 with width 16, and mov ax, 65536 and mov ax, -32769 as refused at column 9. For 8 bits, 255 in bh is accepted and 256 is refused; -128 and -129 already stand on the two sides of the lower limit. I leave the 32-bit limits alone, because no message here states that range.

Shift counts have their own range: the message for a count in the wrong register says that a number from 0 to 255 is allowed. I pin both ends, shl bl, 0 and shr ecx, 255, each with a count of width 8 whatever the target's width. I do not add a row for 256, since it is not clear from the existing messages which sentence it would get.

For addresses, the present cases include x[ebx - 2] and a plain [esi]. Scales of 4 and 8 and an address without a base are also part of what Operand describes. mov ax, x[edi*2] is the interesting one: a scaled register can only be the index, so base has to be empty, while the builder element() and the comparison of whole operands make a leftover default base of EBX visible. The dword ptr and byte ptr forms next to it also show that the stated width reaches the operand.

Two further rows belong with the operations. movsx should refuse a source that is not narrower, just as movzx does, and cdq should refuse an operand, just as cwd does; their messages should differ from the existing ones only in the names they quote. Since the byte width now appears throughout the tables, I give it a name beside word and integer and use that name where the neighbouring checks wrote 8, which leaves their values as they are.

@@ -1,6 +1,13 @@
-// The assembler: the pages' listings decode as written out by hand here, the syntax a learner
-// may use, and a table of texts that do not assemble, each with its line, column and message.
+// The assembler: the pages' listings decode as written out by hand here, so do every operation and
+// every register, the syntax a learner may use, and a table of texts that do not assemble, each
+// with its line, column and message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/assembler.h"
 #include "pages/listings.h"
@@ -22,8 +29,12 @@
 // errors, with expectations written by hand. Small builders make the expected operands, ins() and
 // labelLine() wrap them into lines, and assembled() turns a result into a listing or records a
 // test failure. Whole page listings go through expectDecoded(), single instructions through one(),
-// and faulty texts through the Wrong table. Operands are compared as whole values, so an
-// expectation has to match in its width and unused fields too.
+// the whole instruction set through everyOperation() and everyRegister, and faulty texts through
+// the Wrong table. Operands are compared as whole values, so an expectation has to match in its
+// width and unused fields too.
+
+// The width is the program's own answer, so a wrong one would agree with itself here. The table
+// everyRegister states the widths by hand.
 Operand reg(Reg r)
 {
     Operand o;
@@ -146,7 +157,7 @@
 }
 
 // Operand widths in bits.
-constexpr int word = 16, integer = 32;
+constexpr int byte = 8, word = 16, integer = 32;
 
 TEST(PageListings, ArithmeticDecodesAsWrittenByHand)
 {
@@ -206,7 +217,8 @@
                       ins(Op::Mov, var(listings::var::erg, integer), reg(Reg::EAX)), endLine});
 }
 
-// One line, assembled for page 3 (which has x) or page 1 (which has the Words A to x5).
+// One line, assembled for page 3 (which has x) or page 1 (which has the Words A to x5). Not for
+// jumps: the assembled text ends with this function, and a label operand would still view it.
 Instruction one(std::string_view line, int page = 3)
 {
     const Result result = assemble(line, listings::page(page).declarations);
@@ -216,6 +228,124 @@
     return listing.empty() ? Instruction{} : listing.front().instruction;
 }
 
+// One line of text and the instruction it means.
+struct Written {
+    std::string_view text;
+    Instruction expected;
+};
+
+// Each operation once, in the order of Op. A jump needs a label that exists, so it goes to the one
+// before it on its own line.
+std::vector<Written> everyOperation()
+{
+    return {
+        {"mov ax, cx", {Op::Mov, reg(Reg::AX), reg(Reg::CX)}},
+        {"add eax, edx", {Op::Add, reg(Reg::EAX), reg(Reg::EDX)}},
+        {"sub bx, dx", {Op::Sub, reg(Reg::BX), reg(Reg::DX)}},
+        {"mul bl", {Op::Mul, {}, reg(Reg::BL)}},
+        {"div ecx", {Op::Div, {}, reg(Reg::ECX)}},
+        {"cmp al, ah", {Op::Cmp, reg(Reg::AL), reg(Reg::AH)}},
+        {"inc edi", {Op::Inc, reg(Reg::EDI), {}}},
+        {"@1: jg @1", {Op::Jg, label("@1"), {}}},
+        {"@1: jmp @1", {Op::Jmp, label("@1"), {}}},
+        {"@1: jne @1", {Op::Jne, label("@1"), {}}},
+        {"@1: loop @1", {Op::Loop, label("@1"), {}}},
+        {"movzx ecx, ah", {Op::Movzx, reg(Reg::ECX), reg(Reg::AH)}},
+        {"movsx edi, si", {Op::Movsx, reg(Reg::EDI), reg(Reg::SI)}},
+        {"adc ebx, esi", {Op::Adc, reg(Reg::EBX), reg(Reg::ESI)}},
+        {"sbb si, di", {Op::Sbb, reg(Reg::SI), reg(Reg::DI)}},
+        {"dec cx", {Op::Dec, reg(Reg::CX), {}}},
+        {"neg dl", {Op::Neg, reg(Reg::DL), {}}},
+        {"test eax, eax", {Op::Test, reg(Reg::EAX), reg(Reg::EAX)}},
+        {"and dl, ch", {Op::And, reg(Reg::DL), reg(Reg::CH)}},
+        {"or cx, bx", {Op::Or, reg(Reg::CX), reg(Reg::BX)}},
+        {"xor edx, edx", {Op::Xor, reg(Reg::EDX), reg(Reg::EDX)}},
+        {"not esi", {Op::Not, reg(Reg::ESI), {}}},
+        {"shl ax, cl", {Op::Shl, reg(Reg::AX), reg(Reg::CL)}},
+        {"shr ebx, cl", {Op::Shr, reg(Reg::EBX), reg(Reg::CL)}},
+        {"sar dh, cl", {Op::Sar, reg(Reg::DH), reg(Reg::CL)}},
+        {"imul si, di", {Op::Imul, reg(Reg::SI), reg(Reg::DI)}},
+        {"idiv ebx", {Op::Idiv, {}, reg(Reg::EBX)}},
+        {"cwd", {Op::Cwd, {}, {}}},
+        {"cdq", {Op::Cdq, {}, {}}},
+        {"@1: je @1", {Op::Je, label("@1"), {}}},
+        {"@1: jge @1", {Op::Jge, label("@1"), {}}},
+        {"@1: jl @1", {Op::Jl, label("@1"), {}}},
+        {"@1: jle @1", {Op::Jle, label("@1"), {}}},
+        {"@1: ja @1", {Op::Ja, label("@1"), {}}},
+        {"@1: jae @1", {Op::Jae, label("@1"), {}}},
+        {"@1: jb @1", {Op::Jb, label("@1"), {}}},
+        {"@1: jbe @1", {Op::Jbe, label("@1"), {}}},
+        {"@1: jecxz @1", {Op::Jecxz, label("@1"), {}}},
+    };
+}
+
+TEST(InstructionSet, EveryOperationDecodesAsWrittenByHand)
+{
+    // The number of rows and their order together show that no operation is missing.
+    const std::vector<Written> operations = everyOperation();
+    ASSERT_EQ(operations.size(), listings::opCount);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Written &w = operations[i];
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(static_cast<std::size_t>(w.expected.op), i);
+        // The result stays alive during the comparison because a jump's label views its text.
+        const Result result = assemble(w.text, listings::page(3).declarations);
+        const listings::Listing listing = assembled(result);
+        if (listing.empty()) {
+            continue;
+        }
+        EXPECT_EQ(listing.size(), 1u);
+        EXPECT_EQ(listing.front().kind, LineKind::Instruction);
+        EXPECT_EQ(listing.front().instruction, w.expected);
+    }
+}
+
+struct NamedRegister {
+    std::string_view name;
+    Reg reg;
+    int width;
+};
+
+// Each register once, in the order of Reg, with its width in bits.
+constexpr NamedRegister everyRegister[] = {
+    {"ax", Reg::AX, word},      {"cx", Reg::CX, word},      {"dx", Reg::DX, word},
+    {"eax", Reg::EAX, integer}, {"ebx", Reg::EBX, integer}, {"ecx", Reg::ECX, integer},
+    {"edx", Reg::EDX, integer}, {"edi", Reg::EDI, integer}, {"bx", Reg::BX, word},
+    {"si", Reg::SI, word},      {"di", Reg::DI, word},      {"esi", Reg::ESI, integer},
+    {"al", Reg::AL, byte},      {"cl", Reg::CL, byte},      {"dl", Reg::DL, byte},
+    {"bl", Reg::BL, byte},      {"ah", Reg::AH, byte},      {"ch", Reg::CH, byte},
+    {"dh", Reg::DH, byte},      {"bh", Reg::BH, byte},
+};
+static_assert(std::size(everyRegister) == listings::regCount);
+
+TEST(InstructionSet, EveryRegisterDecodesWithItsWidth)
+{
+    for (std::size_t i = 0; i < std::size(everyRegister); ++i) {
+        const NamedRegister &r = everyRegister[i];
+        const std::string line = "mov " + std::string(r.name) + ", 1";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(static_cast<std::size_t>(r.reg), i);
+        EXPECT_EQ(listings::widthOf(r.reg), r.width);
+        // The constant takes its width from the register.
+        EXPECT_EQ(one(line), (Instruction{Op::Mov, reg(r.reg), imm(1, r.width)}));
+    }
+}
+
+TEST(InstructionSet, OnlyThe32BitRegistersMakeAnAddress)
+{
+    for (const NamedRegister &r : everyRegister) {
+        const std::string line = "mov al, [" + std::string(r.name) + "]";
+        SCOPED_TRACE(line);
+        if (r.width == integer) {
+            EXPECT_EQ(one(line), (Instruction{Op::Mov, reg(Reg::AL), element(r.reg, {}, byte)}));
+        } else {
+            const Result result = assemble(line, listings::page(3).declarations);
+            EXPECT_FALSE(result.assembled);
+        }
+    }
+}
+
 TEST(Syntax, WhatALearnerMayWrite)
 {
     // Mnemonics, registers and variable names are matched without regard to case: "a" finds the
@@ -223,10 +353,14 @@
     EXPECT_EQ(one("MOV AX, a", 1),
               (Instruction{Op::Mov, reg(Reg::AX), var(listings::var::A, word)}));
     EXPECT_EQ(one("  mov al, $Ff   ; the low byte"),
-              (Instruction{Op::Mov, reg(Reg::AL), imm(0xFF, 8)}));
+              (Instruction{Op::Mov, reg(Reg::AL), imm(0xFF, byte)}));
     // The constant keeps its 32-bit form 0xFFFFFFFF, while the width 16 comes from ax.
     EXPECT_EQ(one("mov ax, -1"), (Instruction{Op::Mov, reg(Reg::AX), imm(0xFFFFFFFFu, word)}));
-    EXPECT_EQ(one("sub dh, -128"), (Instruction{Op::Sub, reg(Reg::DH), imm(0xFFFFFF80u, 8)}));
+    // The limits of 8 and 16 bits still fit; the Wrong table has the numbers just beyond them.
+    EXPECT_EQ(one("sub dh, -128"), (Instruction{Op::Sub, reg(Reg::DH), imm(0xFFFFFF80u, byte)}));
+    EXPECT_EQ(one("mov bh, 255"), (Instruction{Op::Mov, reg(Reg::BH), imm(255, byte)}));
+    EXPECT_EQ(one("mov ax, -32768"), (Instruction{Op::Mov, reg(Reg::AX), imm(0xFFFF8000u, word)}));
+    EXPECT_EQ(one("mov ax, 65535"), (Instruction{Op::Mov, reg(Reg::AX), imm(65535, word)}));
     // Neither the address registers nor the 7 tell how wide the store is, so word ptr has to, and
     // the constant takes that width.
     EXPECT_EQ(one("mov word ptr [ebx + edi*2 + 4], 7"),
@@ -235,15 +369,25 @@
     // an address that would lie before x when ebx is 0.
     EXPECT_EQ(one("mov ax, x[ebx - 2]"),
               (Instruction{Op::Mov, reg(Reg::AX), element(Reg::EBX, {}, word, 1, -2, true)}));
+    // Only an index has a scale, so a scaled register alone leaves the base empty.
+    EXPECT_EQ(one("mov ax, x[edi*2]"),
+              (Instruction{Op::Mov, reg(Reg::AX), element({}, Reg::EDI, word, 2, 0, true)}));
+    // The larger scales, with the two other widths that can be stated.
+    EXPECT_EQ(one("mov dword ptr [ebx + edi*4], 7"),
+              (Instruction{Op::Mov, element(Reg::EBX, Reg::EDI, integer, 4), imm(7, integer)}));
+    EXPECT_EQ(one("inc byte ptr [ecx + esi*8]"),
+              (Instruction{Op::Inc, element(Reg::ECX, Reg::ESI, byte, 8), {}}));
     // The widths may differ here, unlike with mov: the source is 8 bits wide and the target 32.
     EXPECT_EQ(one("movzx eax, byte ptr [esi]"),
-              (Instruction{Op::Movzx, reg(Reg::EAX), element(Reg::ESI, {}, 8)}));
+              (Instruction{Op::Movzx, reg(Reg::EAX), element(Reg::ESI, {}, byte)}));
     EXPECT_EQ(one("imul eax, ebx"), (Instruction{Op::Imul, reg(Reg::EAX), reg(Reg::EBX)}));
     // With one operand the target stays empty, as with mul; the two-operand form above names its
     // target.
     EXPECT_EQ(one("imul cx"), (Instruction{Op::Imul, {}, reg(Reg::CX)}));
     // A shift count is 8 bits wide whatever the target's width, just like cl in the next case.
-    EXPECT_EQ(one("sar dx, 3"), (Instruction{Op::Sar, reg(Reg::DX), imm(3, 8)}));
+    EXPECT_EQ(one("sar dx, 3"), (Instruction{Op::Sar, reg(Reg::DX), imm(3, byte)}));
+    EXPECT_EQ(one("shl bl, 0"), (Instruction{Op::Shl, reg(Reg::BL), imm(0, byte)}));
+    EXPECT_EQ(one("shr ecx, 255"), (Instruction{Op::Shr, reg(Reg::ECX), imm(255, byte)}));
     EXPECT_EQ(one("shl eax, cl"), (Instruction{Op::Shl, reg(Reg::EAX), reg(Reg::CL)}));
     EXPECT_EQ(one("cdq"), (Instruction{Op::Cdq, {}, {}}));
     // Page 3 is the default of one(), so A is a 32-bit variable here.
@@ -347,6 +491,12 @@
               "Die Zahl 70000 passt nicht in 16 Bit (−32768 bis 65535)."},
         Wrong{"NegativeConstantTooSmall", 1, "add al, -129", 1, 9,
               "Die Zahl −129 passt nicht in 8 Bit (−128 bis 255)."},
+        Wrong{"ConstantJustAbove16Bits", 1, "mov ax, 65536", 1, 9,
+              "Die Zahl 65536 passt nicht in 16 Bit (−32768 bis 65535)."},
+        Wrong{"ConstantJustBelow16Bits", 1, "mov ax, -32769", 1, 9,
+              "Die Zahl −32769 passt nicht in 16 Bit (−32768 bis 65535)."},
+        Wrong{"ConstantJustAbove8Bits", 1, "mov bh, 256", 1, 9,
+              "Die Zahl 256 passt nicht in 8 Bit (−128 bis 255)."},
         Wrong{"MissingLabel", 2, "jg @3\n@1:", 1, 4,
               "Die Sprungmarke „@3“ gibt es nicht: Der Sprung ginge ins Leere."},
         Wrong{"LabelTwice", 2, "@1:\n  mov ax, 1\n  @1:", 3, 3,
@@ -356,6 +506,7 @@
         Wrong{"TooFewOperands", 1, "mov ax", 1, 7,
               "„mov“ braucht zwei Operanden: Ziel und Quelle."},
         Wrong{"TooManyOperands", 1, "cwd ax", 1, 5, "„cwd“ hat keine Operanden."},
+        Wrong{"TooManyOperandsForCdq", 1, "cdq eax", 1, 5, "„cdq“ hat keine Operanden."},
         Wrong{"ConstantAsTarget", 1, "mov 5, ax", 1, 5,
               "Das Ziel von „mov“ kann keine Zahl sein, nur ein Register oder eine Variable."},
         Wrong{"MultiplyByAConstant", 1, "mul 5", 1, 5,
@@ -372,6 +523,8 @@
               "Adressen rechnet der Prozessor hier mit 32-Bit-Registern: ebx statt bx."},
         Wrong{"ExtendToNarrower", 3, "movzx ax, bx", 1, 11,
               "„movzx“ erweitert auf mehr Bit: Die Quelle muss schmaler sein als „ax“."},
+        Wrong{"SignExtendToTheSameWidth", 3, "movsx eax, edx", 1, 12,
+              "„movsx“ erweitert auf mehr Bit: Die Quelle muss schmaler sein als „eax“."},
         Wrong{"ShiftCountInAnotherRegister", 3, "shl eax, bl", 1, 10,
               "Um wie viele Stellen verschoben wird, steht in cl oder ist eine Zahl von 0 bis "
               "255."},
